The block loop is cheap because it visits only the voices that a note has claimed, but the tests barely pin that down. The count test compares the active count with the voices' status, so it would still pass if ended voices were never forgotten and every block kept visiting them. We want the tests to cover pool order beyond the first 64 voices, the release of ended voices, a fresh start when the pool is handed new voices, and a high-numbered voice sounding exactly like an early one. Only tests change; the engine stays as it is.

The hot path here is the walk over sounding voices that runs for each stretch of a block. VoicePool keeps one bit per voice in 64-bit words, and forEachSounding visits the marked voices in pool order and clears the bits of those that are free. That makes a block cost what the sounding voices cost, rather than what the whole pool costs, and it is the property I want the tests to hold.

The existing count test looks only at results that stay correct when this saving is lost. Its expectCount lambda counts voices with a non-zero status and compares that with getActiveVoiceCount. After the voices are stopped, the test renders 16 samples and checks that soundingPairs is 0. Suppose the walk stopped clearing ended voices: the status count would still be 0, the active count would probably still be 0, and no pair would be written. Every one of those checks would pass while each block kept visiting dead voices.

The observable that does show the loss is activeVoiceUpperBound, which reports the size of the set without looking at the voices. I use it in two ways. Inside expectCount it must never fall below the expected number, because a caller that trusts the bound to skip the exact count would otherwise miss a sounding voice. After the silent 16-sample block it must be exactly 0, because that block has walked the set once and should have dropped everything that had ended.

I keep the check in expectCount as a lower limit and not an equality. A voice that ends during a block is still marked until the next walk, so directly after the 2048-sample block the bound may probably still be 4 while the exact count is 2. Requiring equality there would reject correct behaviour. The exact value is only demanded once a further block has had its chance to clean up.

The count test also works with keys 60 to 65 on a small pool, where two notes steal a voice, so its voices share the first word of the set. A mistake in moving from one word to the next would go unnoticed there. I therefore add a direct pool case with 128 voices. It marks 127, 3, 64 and 63 in that order, so the expected visit order of 3, 63, 64, 127 differs from the marking order and straddles the boundary between the two words.

The same case marks voice 70 while it is free, and index 128, which lies outside the pool. With those inputs the bound is 5 before the walk, since 128 is ignored and 70 is still counted, while soundingCount is 4. The walk must visit exactly the four held voices, and afterwards the bound must be 4, because voice 70 has been dropped. Pool order matters beyond tidiness: voices add floats into a shared output, and a different order of additions can round differently.

The pool test that adopts a smaller array gets a related check. Just before adopt is called with 4 voices, I mark voices 3 and 6 and require a bound of at least 2. I do not ask for exactly 2, because the earlier findVoice calls might or might not mark the voices they choose, and that is not what this test is about. After adopt the bound must be 0. A mark left behind for voice 3 would make the next walk look at a voice that no note has claimed.

The pool case proves the set on its own, but not that the engine's render path uses it correctly for a high slot. For that I compare two harnesses with 128 voices each. One plays key 69 straight away and gets voice 1. The other first claims and stops voices 1 to 69, so its cursor stands at 69 and the same note gets voice 70, in the second word. The 64 rendered samples must match, and a threshold check ensures that two silent outputs cannot pass as a match.

After that single block the second engine must report a bound of 1. The 69 short notes have all ended, so a walk that forgot to drop them would leave the bound at 70. I considered measuring render time instead, but a timing limit depends on the machine and its load, whereas the size of the set states the cost directly and gives the same answer everywhere.

I build the 128 voices for the pool case with SynthesizerWT::makeVoices instead of a larger std::array, since a tone voice carries its own wave cache and a copy of the tone's expression, and the heap is a better place for that many. The comparison uses EXPECT_FLOAT_EQ on each sample, so a failure points to individual samples. No production code is involved, and no existing check is loosened.

@@ -153,7 +153,11 @@
     voices[0].status = VoiceUnitBase::kHeld;
     EXPECT_EQ(pool.findVoice(), 3) << "a releasing voice before the held ones";
 
+    pool.markSounding(3);
+    pool.markSounding(6);
+    EXPECT_GE(pool.soundingUpperBound(), 2);
     pool.adopt(voices.data(), 4);
+    EXPECT_EQ(pool.soundingUpperBound(), 0) << "no mark outlives the voices it was made for";
     EXPECT_EQ(pool.cursor(), 0);
     EXPECT_EQ(pool.size(), 4);
     int visited = 0;
@@ -162,6 +166,33 @@
         ++visited;
     }
     EXPECT_EQ(visited, 4);
+}
+
+// A block costs what its sounding voices cost, not what the pool holds: the
+// walk crosses the set's 64-voice words in pool order and drops ended voices.
+TEST(Polyphony, SoundingWalkKeepsPoolOrderAndDropsEndedVoices)
+{
+    const auto voices = SynthesizerWT::makeVoices(128);
+    VoicePool pool;
+    pool.adopt(voices.get(), 128);
+    for (int i : {127, 3, 64, 63}) {
+        voices[static_cast<std::size_t>(i)].status = VoiceUnitBase::kHeld;
+        pool.markSounding(i);
+    }
+    pool.markSounding(70);  // claimed, but free again by now
+    pool.markSounding(128); // outside the pool: ignored
+    EXPECT_EQ(pool.soundingUpperBound(), 5);
+    EXPECT_EQ(pool.soundingCount(), 4);
+
+    const std::array<std::size_t, 4> order{3, 63, 64, 127};
+    std::size_t visited = 0;
+    pool.forEachSounding([&](VoiceUnitBase& v) {
+        ASSERT_LT(visited, order.size());
+        EXPECT_EQ(&v, &voices[order[visited]]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, order.size());
+    EXPECT_EQ(pool.soundingUpperBound(), 4);
 }
 
 TEST(NoteEnds, NoteOffReleasesEveryMatchingHeldVoice)
@@ -290,6 +321,32 @@
     EXPECT_EQ(h.engine.part(3).output, 15);
 }
 
+// A voice's place in the pool changes neither its sound nor a block's cost:
+// voice 70, after 69 notes that have ended, renders as voice 1 does.
+TEST(Voices, AVoiceHighInThePoolRendersLikeAnEarlyOne)
+{
+    EngineHarness low, high;
+    for (EngineHarness* h : {&low, &high}) {
+        h->engine.setPolyphony(128);
+        h->engine.tone(0).sl = 0;
+    }
+    for (int i = 1; i < 70; ++i) {
+        high.engine.noteOn(0, 60, 100);
+        high.engine.toneVoice(i).stop();
+    }
+    ASSERT_EQ(high.engine.voicePool().cursor(), 69);
+    for (EngineHarness* h : {&low, &high}) {
+        h->noteOn(0, 69, 100);
+        h->block(64);
+    }
+    EXPECT_EQ(voiceOf(low.engine, 0, 69), 1);
+    EXPECT_EQ(voiceOf(high.engine, 0, 69), 70);
+    EXPECT_GT(test::lastAbove(high.channel(0), 0.01f), 0);
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_FLOAT_EQ(high.channel(0)[i], low.channel(0)[i]);
+    EXPECT_EQ(high.engine.activeVoiceUpperBound(), 1); // the ended voices are no longer walked
+}
+
 // The engine renders only the voices a note claimed and that have not ended
 // since: the count it keeps agrees with the voices' own status through
 // claims, steals, releases that end and stops.
@@ -306,6 +363,7 @@
             byStatus += h.engine.toneVoice(i).status != 0 ? 1 : 0;
         EXPECT_EQ(byStatus, expected);
         EXPECT_EQ(h.engine.getActiveVoiceCount(), expected);
+        EXPECT_GE(h.engine.activeVoiceUpperBound(), expected);
     };
     for (int key = 60; key < 66; ++key)
         h.noteOn(key % 2, key, 100, key - 60);
@@ -319,6 +377,7 @@
     expectCount(0);
     h.block(16);
     EXPECT_EQ(h.host.soundingPairs, 0u);
+    EXPECT_EQ(h.engine.activeVoiceUpperBound(), 0); // the silent block left nothing to walk
     h.noteOn(2, 70, 100);
     h.block(16);
     expectCount(1);
